When a Japanese DOS VM gets the screen back, the code-page check can re-set mode 3 through the video BIOS. The cursor location survives this, but the cursor shape does not. A program that has hidden the cursor, or chosen a block cursor, comes back with whatever shape the BIOS mode set leaves, although it has asked for no change and has no reason to set the shape again. The cursor's shape, including its hidden state, should survive that mode set together with its location. When the check does not re-set the mode, the cursor registers should stay untouched.

When a code-page check is pending, RestoreVmRegisters clears CodePageCheckPending and calls check_code_page. That function asks DOS for the global code page and returns unless it is 932. It also returns unless SR01 is zero and misc output reads 67h. If both conditions hold, it runs INT 10h with AX=4F02h and BX=3 in the VM. Around that call it reads CR0E and CR0F and writes them back, so the cursor location is already treated as something the program owns.

The cursor has two more registers in the standard VGA CRTC, and they are not kept. CR0A holds the first scan line of the cursor, with bit 5 hiding it, and CR0B holds the last scan line. A BIOS mode set normally loads its own default values into both. The program in the VM did not ask for this mode set, so it does not know that it has to set its cursor shape again. The result is half a restoration: the cursor is in the right cell, but it has the wrong shape, or it is visible when it should be hidden.

Take a full-screen editor that hides the hardware cursor, with CR0A at 20h and CR0B at 00h, and a location of 0140h, so CR0E is 01h and CR0F is 40h. Suppose the BIOS leaves 0Dh and 0Eh in the shape registers and zero in the location. With the present code the VM resumes with CR0E and CR0F back at 01h and 40h, but with CR0A at 0Dh and CR0B at 0Eh, so an underline blinks in the editor's screen. With the new code all four registers return to 20h, 00h, 01h and 40h, and the cursor stays hidden. A block cursor with CR0A at 00h and CR0B at 0Fh likewise comes back as a block instead of an underline.

I put the four values in a small TextCursor structure, with one function that reads it and one that writes it. Two more local variables in check_code_page would also work, but the read order, the write order and the meaning of bit 5 are easier to follow in one place. The location is still written with CR0F before CR0E, as it is now, and the shape goes in just before it.

The other approach the code suggests is to go through the BIOS, since ExecVmIntAx is already used here: INT 10h function 03h reports the cursor shape and function 01h sets it. I prefer the registers for two reasons. A program can write CR0A directly, and the BIOS's record then does not describe what is on the screen. It would also add two nested interrupts to every such restore. The cost is that the BIOS's own record of the shape may still hold the mode-set default afterwards, and the location registers already have that same limitation.

I also considered saving the shape in the VM's register area, but that area has no slots for the cursor registers, and its layout is shared with other handlers. Nothing needs to outlive this one function call, so a local copy is enough. It is important that the copy is taken before INT 10h runs, because afterwards the program's values are gone.

The early returns stay ahead of the cursor read. A VM with another code page, a nonzero SR01 or a different misc output value therefore sees no cursor access from this check. The shape bytes are written back whole, without masking, so the hide bit in CR0A and the upper bits of CR0B return as they were. The pending flag still limits the check to one run per request.

A test should use an INT 10h handler that overwrites all four cursor registers, and then expect the original values after RestoreVmRegisters. It should cover a hidden cursor and a block cursor, because a hidden cursor depends on bit 5 and a block cursor on the scan lines. Another case should answer the DOS call with a code page such as 437 and confirm that no mode set happens and the cursor registers keep their values. The comments that describe the check also need to mention the cursor, so that the restore sequence is documented correctly.

@@ -15,7 +15,8 @@
 // Keeps each VM's extended CRTC registers across screen switches and around the VDD's own hi-res
 // accesses. SaveVmRegistersOf copies CR40, CR42 and, depending on the chip, CR53, CR58 and CR67
 // into the VM's area. RestoreVmRegisters first runs any pending code-page check and timing reload.
-// It then writes misc output and either the VM's kept bits or, for the system VM outside a mode
+// Where the code-page check re-sets mode 3, the text cursor keeps its shape and its location.
+// RestoreVmRegisters then writes misc output and either the VM's kept bits or, for the system VM outside a mode
 // switch, the display driver's registered state. It finishes by adjusting SR7D and SR01.
 // PreHiresSaveRestore saves CR31, CR35 and the banking registers and sets working values, and
 // PostHiresSaveRestore writes the saved values back.
@@ -24,19 +25,44 @@
 bool chip80() { return Device.ChipId == 0x80; }
 bool keeps_cr53() { return Device.ChipId != 0x890400; }
 
-// The Japanese DOS text mode leaves the cursor where the BIOS put it when it re-sets mode 3.
+// The text cursor as the CRTC holds it: its shape in CR0A and CR0B, its location in CR0E and CR0F.
+struct TextCursor {
+    std::uint8_t start;          // CR0A: the first scan line; bit 5 hides the cursor
+    std::uint8_t end;            // CR0B: the last scan line
+    std::uint8_t location_high;  // CR0E
+    std::uint8_t location_low;   // CR0F
+};
+
+TextCursor read_text_cursor() {
+    TextCursor cursor;
+    cursor.start = ReadCrtc(0x0A);
+    cursor.end = ReadCrtc(0x0B);
+    cursor.location_high = ReadCrtc(0x0E);
+    cursor.location_low = ReadCrtc(0x0F);
+    return cursor;
+}
+
+// The registers are written back whole, so a hidden cursor stays hidden.
+void write_text_cursor(const TextCursor& cursor) {
+    WriteCrtc(0x0A, cursor.start);
+    WriteCrtc(0x0B, cursor.end);
+    WriteCrtc(0x0F, cursor.location_low);
+    WriteCrtc(0x0E, cursor.location_high);
+}
+
+// Re-sets mode 3 for a VM in the Japanese DOS text mode. The BIOS mode set loads its own cursor,
+// so the program's cursor is kept around it.
 void check_code_page() {
     // INT 21h function 6601h gets the global code page, and only the value returned in DX is
     // checked.
     const Client_Reg_Struc dos = ExecVmIntAx(0x21, 0x6601);
     if (static_cast<std::uint16_t>(dos.Client_EDX) != kJapaneseCodePage) return;
     if (ReadSequencer(0x01) != 0 || ReadMiscOutput() != 0x67) return;
-    // The cursor location registers are read before the mode set so they can be put back after it.
-    const std::uint8_t cr0e = ReadCrtc(0x0E), cr0f = ReadCrtc(0x0F);
+    // The cursor registers are read before the mode set so they can be put back after it.
+    const TextCursor cursor = read_text_cursor();
     // AX=4F02h with BX=3 re-sets mode 3 in the VM through the video BIOS.
     ExecVmIntAx(0x10, 0x4F02, 3);
-    WriteCrtc(0x0F, cr0f);
-    WriteCrtc(0x0E, cr0e);
+    write_text_cursor(cursor);
 }
 
 // Does nothing unless ActiveOutputBit2 holds. The system VM gets the driver's registered value, if
@@ -175,7 +201,8 @@
     UnlockExtendedCrtc();
     const VMHANDLE vm = r.EBX;
     // The code-page check runs once per pending flag, before the timing reload and the register
-    // restore.
+    // restore. It puts the text cursor back itself after a mode set, as the VM's area has no
+    // cursor registers.
     if (ModeState.CodePageCheckPending) {
         ModeState.CodePageCheckPending = 0;
         check_code_page();
